Floats in scripts lack much of the usual f64 toolkit. Scripts have to rebuild these operations from the methods that exist, and the obvious formulas lose digits near zero, overflow early or misread -0.0.

Please give f64 these methods, with Rust's meaning: trunc, fract, round_ties_even, signum, recip, next_up, next_down, sinh, cosh, tanh, asinh, acosh, atanh, exp_m1, ln_1p, hypot, copysign, mul_add, is_sign_positive, is_sign_negative and to_bits, plus the associated function f64::from_bits. Arguments keep the strict rule that an integer is refused where a float is expected. Existing methods must give the same results as today.

The float module covers the common ground: floor, ceil and round, the circular functions and their inverses, logarithms, powers and a few class tests such as is_normal and is_subnormal. What it lacks is the second tier of f64 operations. There is no truncation or fractional part, no hyperbolic function, no way to read the sign bit, and no way to get at the bits of a float. A script that calls one of those today names a method that f64 does not have, so the call can only fail.

Scripts can write replacements, but the replacements are where the trouble lies. The natural formula for ln(1 + x) is (1.0 + x).ln(). With x = 1e-20 the sum rounds to exactly 1.0, so the result is 0.0 and every digit of x is gone. With ln_1p the same input gives 1e-20. The formula x.exp() - 1.0 fails in the same way, because exp of 1e-20 also rounds to 1.0, and exp_m1 gives 1e-20 there as well.

The length of a vector has the opposite problem. For sides of 3e200 and 4e200, squaring overflows to infinity, and the square root of infinity is infinity, although the true length is 5e200 and fits easily. std::hypot avoids the intermediate overflow. A hand-written tanh built from exp behaves just as badly: at 1000 both exponentials that grow are infinite and the quotient is NaN, where std::tanh gives 1. These are reasons to offer the library functions and not to leave scripts to compose them.

Most of the new operations take one double and return one double, and they depend on nothing else. That is exactly what pure<F> registers, so they go through it like f_atan and f_to_degrees. The context lets method sites call such a function directly on a float receiver, so the new methods get the same fast path as sin or floor. Writing each as a separate native would work too, but it would repeat the argument check and give up that direct call for no benefit.

Each one needs a small wrapper in the f_ style, because the std functions are overloaded and a template argument needs one definite function of doubles. hypot and copysign fit binary<F>, and the two sign tests fit predicate<F>. Only three operations need natives of their own. mul_add takes three floats, to_bits answers an integer, and from_bits takes an integer.

round_ties_even needs some care. std::nearbyint looks like the obvious choice, but it follows the current floating-point rounding mode, while the comment on f_round promises a result that holds whatever the mode. I want the same promise here. So I detect an exact half by comparing the distance from x to std::trunc(x) with 0.5, and in that case return 2 * std::round(x / 2). Every other input goes to std::round, which is already right when there is no tie.

That formula is safe because half of such an x always lies a quarter away from a whole number, so rounding it never meets a tie itself, and doubling a whole number gives an even one. For 2.5, x / 2 is 1.25, which rounds to 1 and doubles to 2. For 3.5 it is 1.75, which rounds to 2 and doubles to 4. The existing round gives 3 for 2.5 and must keep doing so. For -0.5 the path yields -0.0, which keeps the sign. An infinity makes the subtraction NaN, the comparison is false, and std::round returns the infinity unchanged.

Signed zero is the next edge. A script that tests x < 0.0 gets false for -0.0, so it has no simple test for the sign bit. is_sign_negative and is_sign_positive read std::signbit, so -0.0 counts as negative and exactly one of the two holds for any float, NaN included. signum follows the same bit: it gives 1 for 0.0 and -1 for -0.0, never zero. Copying the sign onto 1.0 would also turn NaN into a number, so NaN is returned as it is before that step. The magnitude-and-sign form, copysign, reads the bit of its second operand in the same way.

fract is x minus its truncation, so -3.75 gives -0.75 and not 0.25. Subtracting the floor would give a result of zero or more, but that is a different function, and the requested meaning is Rust's. An infinity gives NaN, since it is infinity minus infinity. Domain questions in the hyperbolic group follow the existing rule for ln, where input outside the domain is no script error: acosh below 1 is NaN and atanh of 1 is infinity. recip is a plain division, so the reciprocal of 0.0 is infinity.

For next_up and next_down, std::nextafter toward the matching infinity does everything needed. An infinity at its own end stays where it is, NaN stays NaN, and either zero steps to the smallest subnormal of the proper sign. Doing this by adding one to the bit pattern would need separate branches for negative numbers, for zero and for the infinities, so I prefer the library call.

mul_add uses std::fma, whose point is a single rounding. With x = 0.1, a factor of 10.0 and an addend of -1.0, the two-step script expression gives 0.0, because the product rounds to 1.0 first. The fused form gives about 5.55e-17, which is ten times the real error in the stored 0.1. All three operands go through arg_f64 and the chain stops at the first refusal, so a call with an integer operand raises one type error, just as the two-argument methods do.

to_bits should answer a u64 and not an i64. The bits of 1.0 are 4607182418800017408, which either type could hold, but those of -1.0 are 13830554455654793216, which is past the i64 maximum. I use std::bit_cast for the conversion, which needs the bit header. from_bits reads its argument with arg_u64, so it takes a u64 or a non-negative i64, reports a negative integer as a failed conversion, and refuses a float with a type error. It has no float receiver, so it is registered as an associated function next to parse.

The new names are registered before install_comparisons, and none of them is max or min, so the ordering that the comment there insists on is untouched. No existing wrapper or registration changes, so today's methods keep their results. What I still have to check is whether some listing of the script API elsewhere in the program has to mention the new methods. The context does expose its functions for tools, so such a listing probably picks them up by itself.

Tests should pin the cases where a careless version goes wrong: round_ties_even on 2.5, 3.5, -0.5 and infinity, signum and the sign tests on both zeros and NaN, fract on -3.75, and ln_1p and exp_m1 at 1e-20. hypot at 3e200 and 4e200 should be compared with a tolerance, as should the hyperbolic functions, since maths libraries may differ in the last digit. The bits of 1.0 and -1.0 deserve exact checks with a round trip through from_bits, and -1 and 1.0 should both be refused as its argument.

@@ -1,4 +1,5 @@
 // std::f64. Float parameters take floats only: an integer for a float is refused.
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +59,24 @@
 double f_ceil(double x) { return std::ceil(x); }
 // Halves go away from zero whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3.
 double f_round(double x) { return std::round(x); }
+// Halves go to the even neighbour, again whatever the rounding mode (std::nearbyint would follow
+// it): 2.5 gives 2 and 3.5 gives 4. Half of such an x lies a quarter away from a whole number, so
+// rounding that meets no tie, and doubling the result makes it even.
+double f_round_ties_even(double x) {
+    if (std::fabs(x - std::trunc(x)) == 0.5) return 2 * std::round(x / 2);
+    return std::round(x);
+}
+double f_trunc(double x) { return std::trunc(x); }
+// What f_trunc drops; a nonzero result has the sign of x, so -3.75 gives -0.75. An infinity gives
+// NaN, being infinity minus infinity.
+double f_fract(double x) { return x - std::trunc(x); }
+// Follows the sign bit, so 0.0 gives 1 and -0.0 gives -1, never zero. NaN stays NaN.
+double f_signum(double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }
+double f_recip(double x) { return 1.0 / x; }
+// The adjacent double in each direction. An infinity at its own end stays where it is, and either
+// zero steps to the smallest subnormal of the matching sign.
+double f_next_up(double x) { return std::nextafter(x, INFINITY); }
+double f_next_down(double x) { return std::nextafter(x, -INFINITY); }
 double f_exp(double x) { return std::exp(x); }
 double f_exp2(double x) { return std::exp2(x); }
 // Input outside the domain is no script error: ln of -1 is NaN and ln of 0 is negative infinity,
@@ -71,6 +90,17 @@
 double f_asin(double x) { return std::asin(x); }
 double f_acos(double x) { return std::acos(x); }
 double f_atan(double x) { return std::atan(x); }
+double f_sinh(double x) { return std::sinh(x); }
+double f_cosh(double x) { return std::cosh(x); }
+double f_tanh(double x) { return std::tanh(x); }
+double f_asinh(double x) { return std::asinh(x); }
+// The domain rule of f_ln holds here too: acosh below 1 is NaN and atanh of 1 is infinity.
+double f_acosh(double x) { return std::acosh(x); }
+double f_atanh(double x) { return std::atanh(x); }
+// e^x - 1 and ln(1 + x), kept accurate near zero. Written out, both lose a small x in the rounding
+// of a number close to 1: for 1e-20 they give 0, where these give 1e-20.
+double f_exp_m1(double x) { return std::expm1(x); }
+double f_ln_1p(double x) { return std::log1p(x); }
 double f_to_degrees(double x) { return x * (180.0 / std::numbers::pi); }
 double f_to_radians(double x) { return x * (std::numbers::pi / 180.0); }
 double f_powf(double x, double y) { return std::pow(x, y); }
@@ -79,6 +109,11 @@
 double f_log(double x, double b) { return std::log(x) / std::log(b); }
 // The receiver is the y coordinate: y.atan2(x).
 double f_atan2(double y, double x) { return std::atan2(y, x); }
+// The length of (x, y) with no overflow on the way: 3e200 and 4e200 give 5e200, although their
+// squares are out of range.
+double f_hypot(double x, double y) { return std::hypot(x, y); }
+// The magnitude of x with the sign bit of y, so a y of -0.0 makes the result negative.
+double f_copysign(double x, double y) { return std::copysign(x, y); }
 // The quotient that leaves a remainder of zero or more. Truncation rounds toward zero, so a
 // negative fmod means q is one step off, in a direction set by the sign of y: -7 by 2 truncates to
 // -3 and becomes -4, while -7 by -2 truncates to 3 and becomes 4. Both leave 1.
@@ -101,6 +136,33 @@
 bool f_is_finite(double x) { return std::isfinite(x); }
 bool f_is_normal(double x) { return std::isnormal(x); }
 bool f_is_subnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+// The sign bit itself, which a comparison with 0.0 does not show: -0.0 is negative here. NaN has a
+// sign bit too, so exactly one of the two holds for any float.
+bool f_is_sign_positive(double x) { return !std::signbit(x); }
+bool f_is_sign_negative(double x) { return std::signbit(x); }
+
+// x * y + z with one rounding at the end, where the script's own operators round the product first.
+RUNE_NATIVE(mul_add) {
+    double x{}, y{}, z{};
+    if (!arg_f64(vm, a, 0, x) || !arg_f64(vm, a, 1, y) || !arg_f64(vm, a, 2, z)) return false;
+    out = Value::f64(std::fma(x, y, z));
+    return true;
+}
+RUNE_NATIVE(to_bits) {
+    double x{};
+    if (!arg_f64(vm, a, 0, x)) return false;
+    // A u64, since the sign is the top bit: the pattern of a negative float is past the i64 maximum.
+    out = Value::u64(std::bit_cast<uint64_t>(x));
+    return true;
+}
+// The inverse of to_bits. Every pattern is some float, so only the argument's type and range can
+// make it fail; a non-negative i64 is accepted as well as a u64.
+RUNE_NATIVE(from_bits) {
+    uint64_t bits{};
+    if (!arg_u64(vm, a, 0, bits)) return false;
+    out = Value::f64(std::bit_cast<double>(bits));
+    return true;
+}
 
 RUNE_NATIVE(powi) {
     double x{};
@@ -153,6 +215,12 @@
     pure<f_cos>(m, "cos"); pure<f_tan>(m, "tan"); pure<f_asin>(m, "asin");
     pure<f_acos>(m, "acos"); pure<f_atan>(m, "atan");
     pure<f_to_degrees>(m, "to_degrees"); pure<f_to_radians>(m, "to_radians");
+    pure<f_round_ties_even>(m, "round_ties_even"); pure<f_trunc>(m, "trunc"); pure<f_fract>(m, "fract");
+    pure<f_signum>(m, "signum"); pure<f_recip>(m, "recip");
+    pure<f_next_up>(m, "next_up"); pure<f_next_down>(m, "next_down");
+    pure<f_sinh>(m, "sinh"); pure<f_cosh>(m, "cosh"); pure<f_tanh>(m, "tanh");
+    pure<f_asinh>(m, "asinh"); pure<f_acosh>(m, "acosh"); pure<f_atanh>(m, "atanh");
+    pure<f_exp_m1>(m, "exp_m1"); pure<f_ln_1p>(m, "ln_1p");
     // The arity given at registration counts the receiver, so x.powf(y) is 2 and clamp below is 3.
     m.method(F, "powf", 2, binary<f_powf>).method(F, "log", 2, binary<f_log>).method(F, "atan2", 2, binary<f_atan2>);
     m.method(F, "div_euclid", 2, binary<f_div_euclid>).method(F, "rem_euclid", 2, binary<f_rem_euclid>);
@@ -164,6 +232,12 @@
     // another type free for other entries.
     m.method(F, "to", hash_with_params(hash_ident("to"), {types::I64.hash}), 1, to_i64);
     m.associated(F, "parse", 1, parse);
+    m.method(F, "hypot", 2, binary<f_hypot>).method(F, "copysign", 2, binary<f_copysign>);
+    m.method(F, "mul_add", 3, mul_add);
+    m.method(F, "is_sign_positive", 1, predicate<f_is_sign_positive>);
+    m.method(F, "is_sign_negative", 1, predicate<f_is_sign_negative>);
+    // from_bits has no float receiver, so it is called as f64::from_bits(n).
+    m.method(F, "to_bits", 1, to_bits).associated(F, "from_bits", 1, from_bits);
     install_comparisons(m, F, true);
     // Must come after install_comparisons, whose generic max and min these replace; in the other
     // order the NaN rule of f_max and f_min would be lost.
